The classic animation tests press only the left arrow, so a slide or merge pulse that goes wrong to the right, up or down goes unnoticed, and vertical travel is not checked at all. Run the existing slide timing and merge pulse checks for all four directions, with the left case as strict as today. The slide check should also fail if a tile strays from the straight line between its two cells. A failure should say which direction broke. It is fine for these two tests to appear under new, per-direction names.

Two tests here cover movement, and both press `Key::Left` on the top row. `SlideTakesTheStepTime` sends a tile from cell 3 to cell 0, and `MergePulseSwellsShrinksAndRemovesTheStandingTile` sends a tile from cell 3 into an equal one on cell 0. Nothing in either of them moves a tile right, up or down. If a vertical slide ended on the wrong cell, or a merge to the right removed the wrong tile, both would still pass.

The slide test could not simply be given another key, because its halfway check is tied to the horizontal axis and to one sign. It reads `localPosition.x` and expects it below `CellAt(3).x` and above `CellAt(0).x`. For a rightward slide those two comparisons would have to swap. For an upward slide the x values of both cells should be equal, so no x can lie strictly between them and the check fails however well the tile moves. The check has to be stated in terms of the path, not of x.

I project the tile's displacement onto the path from the starting cell to the end cell. With `path` as the full displacement and `gone` as the part covered so far, the dot product of the two divided by the squared length of `path` gives `share`, which is 0 at the start and 1 at the end. The test requires it to be strictly between the two. For the leftward case `path.y` should be 0, so `share` reduces to `gone.x / path.x`, and requiring it between 0 and 1 is the same condition as the present pair of x comparisons. Nothing is loosened for left.

The projection alone would miss a tile that drifts sideways, so I also measure what remains of `gone` after taking away `path * share`. Its length must be within 0.01 of zero. The present test never looks at y halfway, so this is a sharper check for the left case too. The tolerance absorbs float rounding on coordinates of several hundred units, while a drift anyone could see on screen is far larger.

Suppose the cells are 200 units apart. A leftward slide then has a path of (-600, 0). After the frame that `Press` runs and two more, 0.1 s of the 0.174 s have passed; if the easing is linear, `gone` is about (-345, 0). The present lines see x between the two cells and pass, and the new ones get a `share` of about 0.57 with no remainder and also pass. Were the tile at (-345, 30) from its start instead, the present lines would still pass, whereas the new ones find a remainder of 30 and fail.

For an upward slide on the same spacing, the path is (0, 600) or (0, -600), depending on which way y runs. The projection gives about 0.57 in both cases, so the test needs no assumption about the sign of y. The old comparisons would have asked for an x both below and above the same value.

I considered a loop over the directions inside each test. That would reload the scene on an engine that has already played a move, with its saved board and random state carried over, and a failed `ASSERT_NE` in the first direction would hide the rest. Copying the two tests three more times would avoid that but would leave eight near-identical bodies to maintain. A value-parameterized suite gives each direction its own fixture, and the fixture builds a new engine for each test, so I choose that.

Each case is a `LineMove`: a name, a key, a starting cell and an end cell. All four travel three cells, which matters because the frame counts in both tests rest on the 0.174 s that three cells take. Left keeps cells 3 and 0. The others use other lines of the board, numbered row by row from the top left: right goes from 4 to 7 in the second row, up from 13 to 1 in the second column, and down from 2 to 14 in the third. That way the cases do not all lean on the top-left corner.

The merge test changes only in where its tiles stand and which key is pressed. The standing tile is on the end cell and the incoming one on the starting cell, so left still stores `0,2|3,2`. For right the stored text becomes `7,2|4,2`, with the higher index first. The save keeps tiles in board order, which is creation order until a move sorts them, so an unsorted list is ordinary input. The limits on the scale and the check that the standing tile goes stay as they are.

Both tests now assert that their tiles were found before they use them. With several starting cells in play, a wrong index in the table should produce a readable failure and not a null dereference.

For readable results the suite takes its case names from `LineMove::name`, and I give the struct a stream operator. Without one, googletest prints a struct as raw bytes, which here would include a pointer that can differ from run to run. The two tests move to a suite of their own, because `TEST_F` and `TEST_P` cannot share one; any filter that selects them by their old full names has to be updated. The grow-in test involves no direction and stays in `ClassicAnimationTest`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "classic/blockBgItem.h"
 #include "classic/tileBlockItem.h"
@@ -34,6 +36,24 @@
     }
 };
 
+// A move along a whole row or column: the key, the cell a tile starts on and the cell at the edge
+// where it ends. The two are always three cells apart, because the frame counts in the tests below
+// rest on the time that three cells take.
+struct LineMove {
+    const char* name;
+    Key key;
+    int from;
+    int to;
+};
+
+// Without this googletest prints the raw bytes, which include the address of the name.
+std::ostream& operator<<(std::ostream& out, const LineMove& move) {
+    return out << move.name;
+}
+
+// Runs each of its tests once per direction, every time on a fresh engine.
+class ClassicDirectionTest : public ClassicAnimationTest, public ::testing::WithParamInterface<LineMove> {};
+
 TEST_F(ClassicAnimationTest, ResumedTilesGrowInOverTheAppearTime) {
     Saved("5,2", 1);
     // Opens the scene by hand because Enter runs three frames, which would skip the moment when
@@ -53,34 +73,43 @@
     EXPECT_FLOAT_EQ(tile->gameObject().transform.localScale.x, 1.0f);
 }
 
-TEST_F(ClassicAnimationTest, SlideTakesTheStepTime) {
-    Saved("3,2", 1);
+TEST_P(ClassicDirectionTest, SlideTakesTheStepTime) {
+    const LineMove& move = GetParam();
+    Saved(std::to_string(move.from) + ",2", 1);
     Enter();
     engine().RunFrames(10);  // grown in
-    tileBlockItem* tile = TileOn(3);
-    Press(Key::Left);  // three cells: 0.174 s
-    EXPECT_EQ(tile->index, 0);
+    tileBlockItem* tile = TileOn(move.from);
+    ASSERT_NE(tile, nullptr);
+    Press(move.key);  // three cells: 0.174 s
+    EXPECT_EQ(tile->index, move.to);
     EXPECT_EQ(tile->moveStep, 3);
     // Press has already run one frame, so this is about 0.1 s into the slide: between the two
     // cells. Five more frames bring it to about 0.27 s, past the end.
     engine().RunFrames(2);
-    const float x = tile->gameObject().transform.localPosition.x;
-    EXPECT_LT(x, CellAt(3).x);
-    EXPECT_GT(x, CellAt(0).x);
+    const engine::Vec3 path = CellAt(move.to) - CellAt(move.from);
+    const engine::Vec3 gone = tile->gameObject().transform.localPosition - CellAt(move.from);
+    // The share of the path covered, whichever axis the path runs along and in whichever sense.
+    const float share = (gone.x * path.x + gone.y * path.y) / (path.x * path.x + path.y * path.y);
+    EXPECT_GT(share, 0.0f);
+    EXPECT_LT(share, 1.0f);
+    EXPECT_NEAR((gone - path * share).Length(), 0.0f, 0.01f) << "off the straight line";
     engine().RunFrames(5);
-    EXPECT_EQ(tile->gameObject().transform.localPosition, CellAt(0));
+    EXPECT_EQ(tile->gameObject().transform.localPosition, CellAt(move.to));
 }
 
-TEST_F(ClassicAnimationTest, MergePulseSwellsShrinksAndRemovesTheStandingTile) {
-    Saved("0,2|3,2", 1);
+TEST_P(ClassicDirectionTest, MergePulseSwellsShrinksAndRemovesTheStandingTile) {
+    const LineMove& move = GetParam();
+    Saved(std::to_string(move.to) + ",2|" + std::to_string(move.from) + ",2", 1);
     Enter();
     engine().RunFrames(10);
-    tileBlockItem* standing = TileOn(0);
-    tileBlockItem* incoming = TileOn(3);
+    tileBlockItem* standing = TileOn(move.to);
+    tileBlockItem* incoming = TileOn(move.from);
+    ASSERT_NE(standing, nullptr);
+    ASSERT_NE(incoming, nullptr);
     // The reference turns false once the object is destroyed. The plain `standing` pointer could
     // not show that and must not be used after the merge.
     engine::Ref<engine::GameObject> standingObject(&standing->gameObject());
-    Press(Key::Left);
+    Press(move.key);
     EXPECT_EQ(incoming->Number(), 4) << "the value doubles at once";
     EXPECT_TRUE(incoming->merge);
     engine().RunFrames(2);  // past 0.144 × 0.25 s
@@ -96,8 +125,17 @@
     EXPECT_LE(largest, 1.2f + 1e-4f);
     engine().RunFrames(6);
     EXPECT_FLOAT_EQ(incoming->gameObject().transform.localScale.x, 1.0f);
-    EXPECT_EQ(incoming->gameObject().transform.localPosition, CellAt(0));
+    EXPECT_EQ(incoming->gameObject().transform.localPosition, CellAt(move.to));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, ClassicDirectionTest,
+                         ::testing::Values(LineMove{"Left", Key::Left, 3, 0},
+                                           LineMove{"Right", Key::Right, 4, 7},
+                                           LineMove{"Up", Key::Up, 13, 1},
+                                           LineMove{"Down", Key::Down, 2, 14}),
+                         [](const ::testing::TestParamInfo<LineMove>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace classic::testing
